FillSource ignores whether the values it writes into the fields of its two rooms, Hall and Cellar, are accepted. If a field refuses a write, the source project lacks that value, and a round-trip comparison can still pass because both documents lack it equally. A refused room value should fail the test at the write itself. The lists written straight into a record's storage should also count as record changes.

FillSource exists so that the round-trip tests have something in every kind of field. Each setter it calls on hall and cellar returns a bool, and the present lines drop all of those results. The setters return false when the record lacks the field or the field has another type, so a mismatch between the schema and this function goes unreported here. The tests compare WriteDocument of the target with the text written from the source, and that comparison cannot reveal the problem: a value that never reached the source is missing on both sides.

Take hall.SetFloat(kRoomScale, 1.5f, kWriteSilently) and suppose that kRoomScale becomes an int field. Today the call returns false, nobody looks, the scale keeps its empty value, and the two documents still match. With EXPECT_TRUE around the call, the same situation records a failure that quotes this very expression. With the schema as it is, the field takes 1.5f, the setter returns true and the stored value is what it is today.

kRoomWords and kRoomFiles need different treatment, because they are written through GetValue and an accessor instead of a setter. GetValue gives a null slot for an unknown field or a wrong type, and the accessor then probably hands back a fallback object. In that case the list {"alpha", "b&c", ""} would be assigned to something outside the record. I therefore fetch both slots first and use ASSERT_TRUE on them, which stops FillSource before either assignment. ASSERT is allowed here because FillSource returns void. Direct slot writes also carry a duty that the setters fulfil themselves: whoever writes into a slot calls NoteChange afterwards. The present lines skip that call, and the gap is masked because hall.SetFloatList follows directly and probably notes a change of its own, as do the later setters. I call NoteChange once, after both lists are in place.

For the setters I prefer EXPECT_TRUE to ASSERT_TRUE, since a refused scalar does not make the following writes unsafe and one run can then report every refused room value. Reading each value back and comparing it would be the alternative, but it needs a getter and a comparison per type, and it would repeat what the document comparison already does once the value is known to be in the source. The mode stays kWriteSilently. The result says whether the field accepted the write, not whether the value changed, so the check does not depend on what the field held before.

The values and their order stay the same, so the documents built from the source should not change. No new test case is needed, because every test that calls FillSource now runs these checks. What they pin down is that each of these room fields exists with the type that FillSource assumes. A quick way to confirm this is to change one field id temporarily, for example kRoomLevel in the cellar write, and see the failure appear at that line and not in a later comparison.

@@ -256,33 +256,42 @@
     project.CreateObject(cellar, kRooms, TOrvaneObject(), -1);
     cellar.SetName("Cellar");
 
-    hall.SetFloat(kRoomScale, 1.5f, kWriteSilently);
-    hall.SetBool(kRoomVisible, true, kWriteSilently);
-    hall.SetString(kRoomTitle, "Tom & Jerry <\"quoted\"> 'x'\tend\n", kWriteSilently);
-    hall.SetPoint(kRoomOrigin, TPoint{3, -4}, kWriteSilently);
-    hall.SetRect(kRoomArea, TRect{20, 10, 10, 10}, kWriteSilently);
+    // The writes of room values are checked here, because a refused value would be missing from the
+    // source and the target alike, and comparing their documents would not show it.
+    EXPECT_TRUE(hall.SetFloat(kRoomScale, 1.5f, kWriteSilently));
+    EXPECT_TRUE(hall.SetBool(kRoomVisible, true, kWriteSilently));
+    EXPECT_TRUE(hall.SetString(kRoomTitle, "Tom & Jerry <\"quoted\"> 'x'\tend\n", kWriteSilently));
+    EXPECT_TRUE(hall.SetPoint(kRoomOrigin, TPoint{3, -4}, kWriteSilently));
+    EXPECT_TRUE(hall.SetRect(kRoomArea, TRect{20, 10, 10, 10}, kWriteSilently));
     TSprite picture(wxFileName("pics/hall.png"));
     picture.SetText("caption");
     picture.SetPause(120);
     picture.SetTransparency(eTransparencyColorKey, 0xFF00FF);
     picture.SetPosition(TPoint{5, 6}, 0);
-    hall.SetSprite(kRoomPicture, picture, kWriteSilently);
-    hall.SetIntList(kRoomCodes, TIntList{1, -2, 300000}, kWriteSilently);
-    StringListValue(hall.GetValue(kRoomWords, eValueStringList)) = TStringList{"alpha", "b&c", ""};
-    PathListValue(hall.GetValue(kRoomFiles, eValuePathList)) =
-        TPathList{wxFileName("models/a.x"), wxFileName("textures/b c.png")};
-    hall.SetFloatList(kRoomWeights, TFloatList{0.5f, -1.25f}, kWriteSilently);
+    EXPECT_TRUE(hall.SetSprite(kRoomPicture, picture, kWriteSilently));
+    EXPECT_TRUE(hall.SetIntList(kRoomCodes, TIntList{1, -2, 300000}, kWriteSilently));
+    // These two lists are written straight into their slots. A slot is null when the field is
+    // unknown or of another type, and such a write has to note the change itself.
+    uint8_t* words = hall.GetValue(kRoomWords, eValueStringList);
+    uint8_t* files = hall.GetValue(kRoomFiles, eValuePathList);
+    ASSERT_TRUE(words != nullptr && files != nullptr);
+    StringListValue(words) = TStringList{"alpha", "b&c", ""};
+    PathListValue(files) = TPathList{wxFileName("models/a.x"), wxFileName("textures/b c.png")};
+    hall.GetDataGroup()->NoteChange();
+    EXPECT_TRUE(hall.SetFloatList(kRoomWeights, TFloatList{0.5f, -1.25f}, kWriteSilently));
     // The second rectangle has width 0, written with its right edge before its left one.
-    hall.SetRectList(kRoomAreas, TRectList{{0, 0, 5, 5}, {7, 8, 0, 3}}, kWriteSilently);
-    hall.SetPointList(kRoomPoints, TPointList{{1, 2}, kPolygonSeparator, {3, 4}}, kWriteSilently);
+    EXPECT_TRUE(hall.SetRectList(kRoomAreas, TRectList{{0, 0, 5, 5}, {7, 8, 0, 3}},
+                                 kWriteSilently));
+    EXPECT_TRUE(hall.SetPointList(kRoomPoints, TPointList{{1, 2}, kPolygonSeparator, {3, 4}},
+                                  kWriteSilently));
     TSprite first(wxFileName("frames/1.png"));
     first.SetPosition(TPoint{1, 1}, 0);
     TSprite second(wxFileName("frames/2.png"));
     second.SetTransparency(eTransparencyAlpha, 0);
     second.SetPause(40);
-    hall.SetSpriteList(kRoomFrames, TSpriteList{first, second}, kWriteSilently);
-    hall.SetPath(kRoomFile, wxFileName("sounds/door.ogg"), kWriteSilently);
-    cellar.SetInt(kRoomLevel, -3, kWriteSilently);
+    EXPECT_TRUE(hall.SetSpriteList(kRoomFrames, TSpriteList{first, second}, kWriteSilently));
+    EXPECT_TRUE(hall.SetPath(kRoomFile, wxFileName("sounds/door.ogg"), kWriteSilently));
+    EXPECT_TRUE(cellar.SetInt(kRoomLevel, -3, kWriteSilently));
 
     TOrvaneObject sword;
     project.CreateObject(sword, kItems, hall, kRoomItems);
